The tips window is tested on ordinary buttons only. The click zone is also meant to carry a tooltip, but the test window has no click zone, so no test that uses it can notice if the zone's tip stops appearing or ignores the tips switch. Please cover it: the zone's own tip comes up after the usual delay, stays away while tips are off, and disappears and returns as the switch is flipped. Clicks on the zone should also be shown to count both while its tip is up and while tips are off.

ui::ClickZone is declared as an invisible clickable area with a tooltip: it derives from juce::Component and juce::SettableTooltipClient. ui::TipsWindow promises to show tips only while showTips allows it, with one exception for the component whose ID is "turquesa.tips". The two classes are meant to work together. The test window named Window, however, holds only the buttons mute, tipsButton and other next to its TipsWindow, so a test built on it has no click zone to hover over.

That matters because a ClickZone is not a juce::Button. If the look-up in getTipFor ever came to depend on something that only buttons have, the checks on mute, other and tipsButton would still pass while the zone silently lost its tip. The opposite fault would go unnoticed as well: a zone whose tip ignored the switch would bother a user who has turned tips off.

I put a ClickZone into Window itself instead of writing a second window for it. Window already has the TipsWindow with its delay of 600 ms and the tipsOn flag behind showTips, and leave() takes a Window. A separate window would have to repeat all of that, and the two copies could drift apart. The price is that the existing tests now run with one more component in the window, so its position needs some care.

The last button, other, covers x from 170 to 198. I give the zone the bounds (220, 20, 160, 48), so it covers x from 220 to 380 and y from 20 to 68. It overlaps none of the three buttons and fits inside the 420 by 160 window. The point (300, 140) that leave() moves to is well below it, so leave() still takes the mouse off every control. The comment beside setSize speaks only of buttons, so it has to mention the zone too.

The zone gets the tip "Opens the credits" and no component ID. The missing ID is deliberate: only the ID "turquesa.tips" exempts a component from the switch, so the zone must obey showTips exactly as mute does. The tip text differs from the buttons' texts, which makes it possible to tell whose tip is showing.

hoverAndWaitForTip returns only a duration, so it cannot say which tip came up. For that I add a small helper, shownTipReads, which finds the tooltip window that is showing and looks for the given text among the texts it draws. It returns false when no tip is showing, so a caller needs no null check of its own. Checking getTipFor alone would not be enough, because that covers the look-up but not what reaches the window.

Take a hover at the zone's centre, which is (300, 44) in the window's coordinates, with tips on. In the present Window that point is bare background: no tooltip client lies there, so no tip comes. With the zone in place, getTipFor gives "Opens the credits", and the hover should return at least 580, which is the 600 ms delay less a 20 ms allowance. The allowance is needed because JUCE counts the delay from its first look after the move, and that look can come slightly before the helper starts its clock. The same test then leaves the zone and hovers over mute, where the tip must read "Silences the band". This shows that each control brings up its own text.

Now take the same hover with tipsOn set to false. The present off-case covers mute and a button whose ID only starts like the tips button's, and I extend it with the zone. gui::hoverPastTheTipDelay runs until the tips window has looked at the component again more than the delay after its first look. After that, finding no tooltip really means that none was due, which a fixed sleep could not guarantee on a busy machine. getTipFor must also return an empty text for the zone at that moment. The existing check that tipsButton still shows its tip follows directly afterwards and stays as it is.

Flipping the switch gets its own test for the zone. The zone's tip is brought up first, then tipsOn becomes false. getTipFor must be empty at once, and the visible tip must go without any mouse movement. leave() then lets JUCE's grace period pass, so the next hover is a fresh one. With tipsOn true again, both the look-up and the drawn tip must read "Opens the credits". I considered turning the switch test for mute into a loop over both components, but a separate test names the failing component by itself and leaves the existing checks untouched.

The last case concerns the zone's real job, which is taking clicks. Its tip is a child of the same window and appears near the pointer, so it is worth pinning that a click made while the tip is up still reaches onClick. I expect the count to be 1 after that click. Then tipsOn becomes false and a second click must bring the count to 2, because the switch concerns tips and must not disable the zone. JUCE probably places the tip beside the pointer and not under it, so the press should land on the zone.

I keep away from some neighbouring behaviour on purpose. Whether a tip closes or comes back after a click is JUCE's own timing, and the headers here promise nothing about it, so the click test checks only the count. I also do not assert where the tip is placed.

No production code has to change, since all of these expectations follow from what TipsWindow and ClickZone already state. The existing tests keep their checks, and the zone paints nothing, so the saved tooltip screenshot should probably look the same. The cost is some running time, because every real hover waits out the 600 ms delay and each call to leave() pumps for a further 700 ms. I accept that, because a shorter delay would test a different setup from the one the button tests use.

@@ -8,12 +8,13 @@
 {
 using Tips = gui::Test;
 
-// A window with three buttons and its tips window, as the plug-in window has them.
+// A window with three buttons, a click zone and its tips window, as the plug-in window has them.
 struct Window : gui::LookWindow
 {
     // The tests treat the second argument as the tip delay in milliseconds (600).
     ui::TipsWindow tips { this, 600 };
     juce::TextButton mute { "MUTE" }, tipsButton { "?" }, other { "X" };
+    ui::ClickZone zone;
     // Read through showTips each time a tip is asked for, so flipping it acts without rebuilding
     // anything.
     bool tipsOn = true;
@@ -31,9 +32,14 @@
         mute.setBounds (20, 20, 80, 28);
         tipsButton.setBounds (120, 20, 28, 28);
         other.setBounds (170, 20, 28, 28);
+        // The zone has no ID, so the switch governs its tip as it does the MUTE button's.
+        zone.setTooltip ("Opens the credits");
+        zone.setBounds (220, 20, 160, 48);
         for (auto* b : { &mute, &tipsButton, &other })
             addAndMakeVisible (b);
-        // At this size the point (300, 140) is clear of every button, and leave() moves there.
+        addAndMakeVisible (zone);
+        // At this size the point (300, 140) is clear of every button and of the zone, and leave()
+        // moves there.
         setSize (420, 160);
     }
 };
@@ -47,6 +53,13 @@
     if (! gui::pumpUntil ([] { return gui::findShownTooltip() != nullptr; }))
         return -1;
     return (int) (juce::Time::getMillisecondCounter() - start);
+}
+
+// Whether a tip shows now and reads text; false when none shows.
+bool shownTipReads (const juce::String& text)
+{
+    auto* tip = gui::findShownTooltip();
+    return tip != nullptr && gui::findText (gui::textsOf (*tip), text) != nullptr;
 }
 
 // Moves the mouse off every control and waits until no tip shows.
@@ -83,6 +96,23 @@
     gui::saveScreenshot (w, "look/tooltip");
 }
 
+TEST_F (Tips, ClickZoneShowsItsTipAfterTheDelay)
+{
+    Window w;
+    gui::show (w);
+    EXPECT_EQ (w.tips.getTipFor (w.zone), "Opens the credits");
+
+    const auto waited = hoverAndWaitForTip (w.zone);
+    ASSERT_GE (waited, 0) << "no tip";
+    EXPECT_GE (waited, 600 - 20); // the delay is counted from JUCE's first look after the move
+    EXPECT_TRUE (shownTipReads ("Opens the credits"));
+
+    // The next control brings up its own tip, not the zone's.
+    leave (w);
+    ASSERT_GE (hoverAndWaitForTip (w.mute), 0);
+    EXPECT_TRUE (shownTipReads ("Silences the band"));
+}
+
 TEST_F (Tips, OffShowsOnlyTheTipsButtonsTip)
 {
     Window w;
@@ -93,6 +123,9 @@
     EXPECT_EQ (gui::findShownTooltip(), nullptr);
     ASSERT_TRUE (gui::hoverPastTheTipDelay (w.tips, w.other, 600));
     EXPECT_EQ (gui::findShownTooltip(), nullptr) << "an ID that only starts like the tips button's";
+    ASSERT_TRUE (gui::hoverPastTheTipDelay (w.tips, w.zone, 600));
+    EXPECT_EQ (gui::findShownTooltip(), nullptr) << "the click zone's tip";
+    EXPECT_TRUE (w.tips.getTipFor (w.zone).isEmpty());
     // The tips button's own tip still appears with tips off, so the user can turn them back on.
     EXPECT_GE (hoverAndWaitForTip (w.tipsButton), 0);
     auto* tip = gui::findShownTooltip();
@@ -122,6 +155,24 @@
     EXPECT_GE (hoverAndWaitForTip (w.mute), 0);
 }
 
+TEST_F (Tips, SwitchingActsAtOnceOnTheClickZone)
+{
+    Window w;
+    gui::show (w);
+
+    // The zone's tip goes with the switch, without moving the mouse.
+    ASSERT_GE (hoverAndWaitForTip (w.zone), 0);
+    w.tipsOn = false;
+    EXPECT_TRUE (w.tips.getTipFor (w.zone).isEmpty());
+    EXPECT_TRUE (gui::pumpUntil ([] { return gui::findShownTooltip() == nullptr; }));
+
+    leave (w);
+    w.tipsOn = true;
+    EXPECT_EQ (w.tips.getTipFor (w.zone), "Opens the credits");
+    ASSERT_GE (hoverAndWaitForTip (w.zone), 0);
+    EXPECT_TRUE (shownTipReads ("Opens the credits"));
+}
+
 TEST_F (Tips, UnsetSwitchCountsAsOn)
 {
     Window w;
@@ -130,6 +181,24 @@
     gui::show (w);
     EXPECT_EQ (w.tips.getTipFor (w.mute), "Silences the band");
     EXPECT_GE (hoverAndWaitForTip (w.mute), 0);
+}
+
+TEST_F (Tips, ClickZoneTakesClicksWithTipsOnOrOff)
+{
+    Window w;
+    int clicks = 0;
+    w.zone.onClick = [&] { ++clicks; };
+    gui::show (w);
+
+    // Clicked while its tip is up: the tip does not take the click.
+    ASSERT_GE (hoverAndWaitForTip (w.zone), 0);
+    gui::click (w.zone);
+    EXPECT_EQ (clicks, 1);
+
+    // The switch silences the tip, not the zone.
+    w.tipsOn = false;
+    gui::click (w.zone);
+    EXPECT_EQ (clicks, 2);
 }
 
 TEST_F (Tips, ClickZoneTakesClicksThatEndInside)
